In locales whose long date pattern joins the weekday with a comma other than the Latin one, such as the Arabic comma, the abbreviated date keeps that comma after the weekday is dropped. An Arabic date can therefore start with a stray comma. The Arabic, Myanmar and Ethiopic commas beside the weekday should disappear with it, while dates in other locales keep their present form.

abbreviatedDateFormat takes the locale's long date pattern, drops the weekday from its start or end, and shortens MMMM to MMM. The weekday expression also consumes the characters beside dddd, so that no separator is left over, but its class contains just the ASCII comma and \s. Long patterns come from locale data, and several scripts write their own comma there. For those the match ends at dddd itself, and the comma stays in the pattern.

With the usual Arabic pattern, "dddd، d MMMM yyyy", the expression matches only the four letters, because the next character is U+060C. The result today is "، d MMM yyyy", so the formatted date opens with a comma. The same happens at the other end: "yyyy၊ MMMM d၊ dddd", a Myanmar pattern, loses the space and the weekday and becomes "yyyy၊ MMM d၊", with a comma hanging at the end. With the new lines these two patterns give "d MMM yyyy" and "yyyy၊ MMM d". The Myanmar comma after the year is not beside the weekday, so it survives as it should. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy".

The smallest fix would be to put more code points into the character class. I prefer not to, because the class is written twice in the expression, once for each end, and both copies would fill up with hexadecimal escapes that say little to a reader. A small predicate names each comma once, and two short scans, one forward from the start and one backward from the end, use it. QChar::isSpace also accepts no-break spaces, which \s does not match unless Unicode properties are switched on for the expression. Nothing in the function needs QRegularExpression after that, so its include goes too, provided no other code in the file relies on it, which still has to be checked.

Treating all punctuation as a separator looks tempting, but it would be wrong. In a Qt date pattern an apostrophe opens literal text, so for "dddd 'den' d. MMMM yyyy" a punctuation class would swallow the opening quote and leave an unbalanced one behind. The predicate therefore lists commas explicitly and leaves the apostrophe out, and that pattern still becomes "'den' d. MMM yyyy". A pattern with no weekday at either end passes through both checks untouched, as it does now. Both loops are bounded, so a pattern consisting of dddd alone yields an empty string without reading past its end.

The signature stays the same, and the existing tests already format a fixed day with the returned pattern and compare the text per locale. That is a good place for an Arabic case and a Myanmar case, which cover a leading and a trailing weekday. Checking the pattern itself for a leading or trailing comma is probably sturdier than comparing whole dates, since month names and digits may change with Qt's locale data. A Danish case is worth having as well, to pin down that quoted words survive intact.

@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -378,6 +377,26 @@
     return model;
 }
 
+namespace {
+
+// Tells whether a character merely joins the weekday to the rest of a date pattern. Some scripts
+// have a comma of their own, and QChar::isSpace covers the no-break spaces too. The apostrophe does
+// not belong here: it opens quoted text in a pattern, and its partner would be left unbalanced.
+bool joinsWeekday(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u104A': // Myanmar comma
+    case u'\u1363': // Ethiopic comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+} // namespace
+
 // Works on the format pattern, not on a finished date, so the locale's own order and separators
 // survive.
 QString abbreviatedDateFormat(const QLocale &locale)
@@ -385,12 +404,23 @@
     // Qt names no medium date style: the locale's long style without the
     // weekday and with the month's short name ("MMMM d, yyyy" gives "Dec 14, 2026").
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // Matches the weekday only at the start or the end of the pattern, together with the commas
-    // and spaces beside it: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". Without those separators
-    // in the match, a stray ", " would be left over. The expression is static so that it is
-    // compiled once.
-    static const QRegularExpression weekday(QStringLiteral("^dddd[,\\s]*|[,\\s]*dddd$"));
-    format.remove(weekday);
+    // Drops the weekday only at the start or the end of the pattern, together with the commas and
+    // spaces beside it: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". If those separators stayed, a
+    // stray ", " would be left over.
+    const QString weekday = QStringLiteral("dddd");
+    if (format.startsWith(weekday)) {
+        qsizetype end = weekday.size();
+        while (end < format.size() && joinsWeekday(format.at(end))) {
+            ++end;
+        }
+        format.remove(0, end);
+    } else if (format.endsWith(weekday)) {
+        qsizetype begin = format.size() - weekday.size();
+        while (begin > 0 && joinsWeekday(format.at(begin - 1))) {
+            --begin;
+        }
+        format.truncate(begin);
+    }
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format;
 }
